The sound checks in the button widget tests can pass while a clip is still loading. A second sound that starts after the first is never noticed, and the check that a nameless widget stays silent does not wait for the loader. Both should give loads in flight a chance to finish, so that an unwanted sound fails the test.

`Started()` promises the clips started once the loads in flight have had their frames, but it stops stepping as soon as `audio.Voices()` is non-empty and reads the log right there. Suppose a widget wrongly requests its sound twice, and the two loads come back one frame apart. The first voice ends the wait, the list holds one "hover_blip", and a comparison with a one-element list passes. If the helper keeps running frames after that first voice, the second start reaches the log, the list holds two entries, and the comparison fails as it should.

The check on the widget without a sound name has a related weakness. It calls `runtime.StepFrames(30)` and then expects `audio.Log()` to be empty. Those frames run on a manual clock and take almost no real time, while asset loaders run on the worker pool by default. A wrongly requested clip may therefore still be on a worker when all 30 frames are over, and the empty log then proves nothing. `TestRuntime::RunUntil` behaves differently: while work is out on the pool and nothing has come back, it blocks until a worker posts or finishes.

I therefore put the settling into one fixture helper that calls `RunUntil` with a predicate that never holds and a limit of 30 frames, and I use it in both places. Raising the frame count passed to `StepFrames` would only make the race less likely. Dropping the wait for a first voice in `Started()` is no better, because that wait allows up to 300 frames for a slow start, so I keep it and settle afterwards. Waiting until two voices exist would make every correct run use up the whole limit.

A clip that ends during the extra frames does no harm, because the list is built from the log of events and not from the voices still playing. When nothing plays at all, `Started()` still returns an empty list, only 30 frames later. The expectations themselves stay as they are, and they should still hold as long as each interaction requests its sound once, which is what they are there to pin down.

@@ -122,11 +122,20 @@
         runtime.Step();
     }
 
+    // Runs 30 frames and lets loads on the worker pool come back meanwhile. StepFrames would not
+    // wait for them: its frames take no real time and can all pass before a file has been read.
+    void SettleLoads() {
+        runtime.RunUntil([] { return false; }, 30);
+    }
+
     // The clips started so far, in order, once the loads in flight have had their frames.
     std::vector<std::string> Started() {
         // Clips load over several frames, so this waits for a voice to appear, up to a limit of
         // 300. If none does, the list is simply empty and the caller's comparison fails.
         runtime.RunUntil([&] { return !audio.Voices().empty(); }, 300);
+        // The first voice is not the end of it: a sound wrongly requested twice may start its
+        // second clip a little later, and has to show up in the list.
+        SettleLoads();
         std::vector<std::string> clips;
         for (const auto& event : audio.Log()) {
             if (event.kind == engine::AudioEventKind::Started) clips.push_back(event.clip);
@@ -329,8 +338,9 @@
     // played would be noticed.
     MouseTo({780, 960});
     EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Error, "Hint missing sfx"));
-    // Gives a sound that was wrongly requested time to load and start.
-    runtime.StepFrames(30);
+    // Gives a sound that was wrongly requested time to load and start, however long the worker
+    // takes to read it.
+    SettleLoads();
     EXPECT_TRUE(audio.Log().empty());
 
     MouseTo({300, 960});
